Make failures in the rigidbody tests easier to diagnose. When a check fails in the explosion or force mode tables, the message does not reliably say which row it was. Two explosion rows even print the same position. Where a test counts one particular contact line, a wrong count appears without what the log actually heard. The ground landing test also reads the first collision without making sure there is one, so a missed landing could crash the run. Failures should identify the case and the contacts heard, and no check should become weaker.

These tests check the right things, but several of them explain themselves badly when they fail, and one can take the test process down. Physics regressions are hard to reproduce by reading alone, so the failure text is most of what a maintainer has to start from. I want each of these failures to say which case broke and what the contact log contained, while the conditions being checked stay as strict as they are.

The most serious spot is in `GroundHearsTheLandingToo`. It compares `groundLog->lines` with a vector holding one "hit piece", using `EXPECT_EQ`, and then calls `groundLog->collisions.front()`. `EXPECT_EQ` lets the test continue, and `ContactLog` fills `lines` and `collisions` in the same callback, so a landing that goes unreported leaves both empty. `front()` on an empty vector is undefined, and the likely result is a crash that hides the useful comparison. An `ASSERT_FALSE` on `collisions.empty()` ahead of that read stops the test cleanly. `BlownOffPieceFallsAndRestsOnTheGround` already guards its own `front()` this way, so the idiom is familiar here.

That landing test has a milder version of the same problem one step further on. It checks `landing.contactCount` with `EXPECT_GT` and then reads `landing.contacts[0]` regardless. The contacts are a fixed array whose entries default to zero, so this is not undefined, but with a count of 0 the normal's y reads as 0. The test then reports a second failure, a difference of 1 against a tolerance of 0.05, as if the contact pointed the wrong way when there is no contact at all.

Turning that count check into an `ASSERT_GT` removes the false lead, but in its present position it would also skip the checks on `relativeVelocity` and `impulse`, which are meaningful without any contact point. I therefore put those two first and the contact count and normal last. Only the read that depends on the count is then skipped, and a collision with no contacts still gets its velocity and impulse examined.

In the explosion table, each `EXPECT_NEAR` appends the x and z of the body's position. The first and last rows both place the body at (2, 0, 0), so both print "2 0". They differ in `upwards`, 0 against 2, which the message leaves out. On the z axis both rows expect 0, so a z failure in either one reads the same apart from the measured value. For x and y a reader can work back from the expected number, but that means decoding the table by hand.

Each row already carries a trailing comment that describes it well, such as "beyond the radius" or "lowered centre: up and out". I turn those comments into a `name` field and pass it to `SCOPED_TRACE` at the top of the loop body. With that, a z failure in the first row carries "1 - 2/10 of the strength" and one in the last row carries "lowered centre: up and out". Printing radius and upwards beside the position would also tell the rows apart, but it would repeat a long stream expression three times and still leave the reader matching numbers against the table.

The force mode table has a related gap. The check after the first step prints `static_cast<int>(c.mode)`, and `Acceleration` has the value 5, so the reader has to look up the enum. The check after the second step prints only "a force lasts one step" and never says which mode was running. If the force under `ForceMode::Force` stayed active, the velocity would be 0.2 instead of 0.1 after the second step, and today's message would not name the mode. With a traced name, both checks report "Force", and the text on the first check says which of the two steps it follows.

`SCOPED_TRACE` suits these loops because it covers whatever fails in the iteration and ends with it, so one row's name cannot leak into the next. The names sit last in each row, where the comments were or would naturally go, and the inputs and expected velocities keep their values and order. The tolerances of 1e-3 and 1e-4 stay as well.

The remaining checks concern `ContactLog::Count`. It compares whole lines and returns a number, so a failure shows something like 0 where 1 was expected. That could mean no callback arrived, or that one arrived under another name or of another kind. Suppose the pusher hears "enter zone" and "exit zone" but never "hit crate". The check currently reports just a 0 against a 1, whereas with the log attached it also says heard: [enter zone] [exit zone], which shows that callbacks work and only the solid contact is missing.

A small `Heard` helper beside `Ground` and `Block` builds that text, with a separate wording for an empty log so that silence is stated outright. Changing `Count` itself would be the wrong place, since it belongs to the shared fixture header and its integer result is what the comparisons need. Replacing the counts with comparisons of the whole log is not right either: the spinning piece may bounce and hit the ground more than once, so its check has to stay a lower bound. The comparisons that already use the full `lines` vector print its strings on failure, so they need no help.

The sensor test ends by adding two counts, `enter sensor` on the body's log and `enter body` on the sensor's, and expecting 0. A sum of 1 does not reveal which side heard the other. Counts cannot be negative, so the sum is 0 exactly when both are 0, and splitting it into two checks demands the same thing. Each half then attaches its own log, so the offending side is plain.

No simulation input changes here: the bodies, forces and step counts are what they were, and so are the thresholds. A passing program should therefore keep passing, since the one new condition, a non-empty collision list for the ground, already follows from the expected "hit piece". What remains to check is how the messages read, which I can do by temporarily altering one expected value in each table and one expected count, then confirming that the row name and the heard lines appear.

@@ -33,6 +33,19 @@
     auto* body = block->AddComponent<Rigidbody>();
     body->SetIsKinematic(kinematic);
     return body;
+}
+
+// Everything a log has heard, in order, for the message of a check that counts a single line. The
+// count alone does not tell a missing callback from one that named another object.
+std::string Heard(const ContactLog& log) {
+    if (log.lines.empty()) {
+        return "heard nothing";
+    }
+    std::string text = "heard:";
+    for (const std::string& line : log.lines) {
+        text += " [" + line + "]";
+    }
+    return text;
 }
 } // namespace
 
@@ -56,14 +69,17 @@
     EXPECT_NEAR(rest.y, 0.25f, 0.03f);
     EXPECT_GT(rest.x, 0.5f);
     EXPECT_LT(piece->Velocity().Magnitude(), 0.05f);
-    EXPECT_GE(pieceLog->Count("hit ground"), 1); // a spinning piece may bounce off a corner first
+    // At least one, because a spinning piece may bounce off a corner first.
+    EXPECT_GE(pieceLog->Count("hit ground"), 1) << Heard(*pieceLog);
     // An ASSERT, because front() on an empty vector is undefined.
     ASSERT_FALSE(pieceLog->collisions.empty());
     const Collision& landing = pieceLog->collisions.front();
-    EXPECT_GT(landing.contactCount, 0);
+    EXPECT_GT(landing.relativeVelocity.y, 1.0f); // the ground came at it from below
+    EXPECT_GT(landing.impulse.y, 0.0f);
+    // An ASSERT as well, and last: without a contact the first entry is all zero, and its normal
+    // would be reported as pointing the wrong way.
+    ASSERT_GT(landing.contactCount, 0);
     EXPECT_NEAR(landing.contacts[0].normal.y, 1.0f, 0.05f); // pushed up, away from the ground
-    EXPECT_GT(landing.relativeVelocity.y, 1.0f);            // the ground came at it from below
-    EXPECT_GT(landing.impulse.y, 0.0f);
 }
 
 TEST_F(PhysicsTest, GroundHearsTheLandingToo) {
@@ -73,6 +89,8 @@
     // The block falls without spin and lands flat, so exactly one hit is expected, and lying there
     // for the rest of the two seconds adds none.
     EXPECT_EQ(groundLog->lines, std::vector<std::string>{"hit piece"});
+    // An ASSERT, because a landing that was never reported leaves no front() to read.
+    ASSERT_FALSE(groundLog->collisions.empty());
     // The ground has no body of its own, so the body in its report is that of the piece.
     EXPECT_FALSE(groundLog->collisions.front().rigidbody == nullptr);
 }
@@ -84,27 +102,30 @@
         float radius;
         float upwards;
         Vector3 expected; // velocity after an impulse of 10 on a unit mass
+        const char* name; // shown when a check of this row fails
     };
     // The strength is 10 * (1 - distance / radius). In the last row, lowering the centre by 2
     // turns the direction to (2, 2, 0), yet the falloff still uses the distance of 2 from the
     // given centre: 10 * 0.8 = 8, or 5.657 along each axis. At the exact centre there is no
     // outward direction, so up is used at full strength.
     const Case cases[] = {
-        {{2.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {8.0f, 0.0f, 0.0f}},             // 1 - 2/10 of the strength
-        {{0.0f, 0.0f, -5.0f}, 10.0f, 0.0f, {0.0f, 0.0f, -5.0f}},           // halfway: half
-        {{12.0f, 0.0f, 0.0f}, 10.0f, 0.0f, Vector3::Zero()},               // beyond the radius
-        {{30.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {10.0f, 0.0f, 0.0f}},            // no radius: full anywhere
-        {{0.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {0.0f, 10.0f, 0.0f}},            // at the centre: straight up
-        {{2.0f, 0.0f, 0.0f}, 10.0f, 2.0f, {5.6568542f, 5.6568542f, 0.0f}}, // lowered centre: up and out
+        {{2.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {8.0f, 0.0f, 0.0f}, "1 - 2/10 of the strength"},
+        {{0.0f, 0.0f, -5.0f}, 10.0f, 0.0f, {0.0f, 0.0f, -5.0f}, "halfway: half"},
+        {{12.0f, 0.0f, 0.0f}, 10.0f, 0.0f, Vector3::Zero(), "beyond the radius"},
+        {{30.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {10.0f, 0.0f, 0.0f}, "no radius: full anywhere"},
+        {{0.0f, 0.0f, 0.0f}, 10.0f, 0.0f, {0.0f, 10.0f, 0.0f}, "at the centre: straight up"},
+        {{2.0f, 0.0f, 0.0f}, 10.0f, 2.0f, {5.6568542f, 5.6568542f, 0.0f}, "lowered centre: up and out"},
     };
     for (const Case& c : cases) {
+        // The name and not the position, which the first and the last row share.
+        SCOPED_TRACE(c.name);
         Rigidbody* body = Block("body", c.position, false);
         body->AddExplosionForce(10.0f, Vector3::Zero(), c.radius, c.upwards, ForceMode::Impulse);
         // Read without a step in between: an impulse changes the velocity at once.
         const Vector3 velocity = body->Velocity();
-        EXPECT_NEAR(velocity.x, c.expected.x, 1e-3f) << c.position.x << " " << c.position.z;
-        EXPECT_NEAR(velocity.y, c.expected.y, 1e-3f) << c.position.x << " " << c.position.z;
-        EXPECT_NEAR(velocity.z, c.expected.z, 1e-3f) << c.position.x << " " << c.position.z;
+        EXPECT_NEAR(velocity.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(velocity.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(velocity.z, c.expected.z, 1e-3f);
         // Removed before the next case, so that no two test bodies share the world and touch.
         Object::DestroyImmediate(&body->GetGameObject());
     }
@@ -115,19 +136,21 @@
     struct Case {
         ForceMode mode;
         float expected; // velocity after one step of a force of 10 on a mass of 2
+        const char* name;
     };
     // Force and Impulse are divided by the mass, while Force and Acceleration are scaled by the
     // step length. That gives 0.1, 0.2, 5 and 10.
-    const Case cases[] = {{ForceMode::Force, 10.0f / 2.0f * 0.02f},
-                          {ForceMode::Acceleration, 10.0f * 0.02f},
-                          {ForceMode::Impulse, 10.0f / 2.0f},
-                          {ForceMode::VelocityChange, 10.0f}};
+    const Case cases[] = {{ForceMode::Force, 10.0f / 2.0f * 0.02f, "Force"},
+                          {ForceMode::Acceleration, 10.0f * 0.02f, "Acceleration"},
+                          {ForceMode::Impulse, 10.0f / 2.0f, "Impulse"},
+                          {ForceMode::VelocityChange, 10.0f, "VelocityChange"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rigidbody* body = Block("body", Vector3::Zero(), false);
         body->SetMass(2.0f);
         body->AddForce({10.0f, 0.0f, 0.0f}, c.mode);
         Step();
-        EXPECT_NEAR(body->Velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body->Velocity().x, c.expected, 1e-4f) << "after the first step";
         // A second step without a new call shows that the force was used up: a lasting one would
         // double the Force result to 0.2.
         Step();
@@ -217,14 +240,14 @@
         Step();
     }
     // Steady pushing counts as one contact, so a single hit is reported on each side.
-    EXPECT_EQ(pusherLog->Count("hit crate"), 1);
-    EXPECT_EQ(crateLog->Count("hit pusher"), 1);
+    EXPECT_EQ(pusherLog->Count("hit crate"), 1) << Heard(*pusherLog);
+    EXPECT_EQ(crateLog->Count("hit pusher"), 1) << Heard(*crateLog);
     EXPECT_GT(crate->GetTransform().Position().z, 10.0f); // shoved along ahead of it
     // Both went through the zone, crate first.
     EXPECT_EQ(zoneLog->lines,
               (std::vector<std::string>{"enter crate", "enter pusher", "exit crate", "exit pusher"}));
-    EXPECT_EQ(pusherLog->Count("enter zone"), 1);
-    EXPECT_EQ(pusherLog->Count("exit zone"), 1);
+    EXPECT_EQ(pusherLog->Count("enter zone"), 1) << Heard(*pusherLog);
+    EXPECT_EQ(pusherLog->Count("exit zone"), 1) << Heard(*pusherLog);
 }
 
 TEST_F(PhysicsTest, ChildCollidersMoveWithTheirSimulatedBody) {
@@ -247,7 +270,7 @@
     // A dumbbell resting on both balls.
     EXPECT_NEAR(root->GetTransform().Position().y, 0.5f, 0.03f);
     EXPECT_NEAR(left->GetTransform().Position().y, 0.5f, 0.03f);
-    EXPECT_EQ(rootLog->Count("hit ground"), 2); // one per ball
+    EXPECT_EQ(rootLog->Count("hit ground"), 2) << Heard(*rootLog); // one per ball
 }
 
 } // namespace engine::test
@@ -274,9 +297,11 @@
     EXPECT_EQ(zoneLog->lines,
               (std::vector<std::string>{"enter body", "enter sensor", "exit body", "exit sensor"}));
     // One enter for the body's own box and one passed up from the sensor on the child.
-    EXPECT_EQ(bodyLog->Count("enter zone"), 2);
+    EXPECT_EQ(bodyLog->Count("enter zone"), 2) << Heard(*bodyLog);
     EXPECT_EQ(sensorLog->lines, (std::vector<std::string>{"enter zone", "exit zone"}));
-    EXPECT_EQ(bodyLog->Count("enter sensor") + sensorLog->Count("enter body"), 0);
+    // Checked one by one, so that a failure shows which of the two heard the other.
+    EXPECT_EQ(bodyLog->Count("enter sensor"), 0) << Heard(*bodyLog);
+    EXPECT_EQ(sensorLog->Count("enter body"), 0) << Heard(*sensorLog);
 }
 
 } // namespace engine::test
